An expectation can only name an array element by its position from the start, so checking the last entry means hard-coding the array's length, and the line breaks when an earlier entry is added. Let paths also take negative indices, where -1 is the last element.

When the current value is an array, find accepts a path part only if it is non-empty, shorter than nine characters and made of digits. A minus sign fails the find_first_not_of test, so a part such as "-1" falls through to the final else and the value becomes nullptr. An expectation about the last element therefore has to spell out its absolute index. That index is a fact about the array's length, which the expectation usually does not mean to pin.

I extend the meaning of an array index instead of inventing a new kind of expectation line. The header describes array indices simply as numbers and promises an exception for a line that is none of the five forms, so a sixth form would contradict it, while a negative number still fits. The forms probably all resolve their paths through find, in which case each gains this at once. The array rules now need a sign, a digit check and two range checks, so I move them into a small helper, elementAt, and leave the object branch alone. An object member whose key is literally "-1" is still looked up by key.

Take an array of three elements. The part "2" gives index 2 today and gives index 2 afterwards. The part "-1" gives nullptr today; afterwards the digits read as 1, and 3 minus 1 selects index 2. The part "-4" gives nullptr both before and after, because 4 is larger than the size. That comparison has to come before the subtraction, since size_t would otherwise wrap around.

"-0" stays unresolved, because counting from the end starts at 1 and treating it as the first element would hide a typing mistake. A lone "-" has no digits and also gives nullptr. The limit of eight digits now applies to the digits after the sign, so std::stoul still cannot overflow. A test should pin "-1", the negative index that reaches the first element, the one just beyond it, "-0", any negative index on an empty array, and an object with a "-1" key.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// The array element a path part names, or nullptr. Negative parts count from the end: "-1" is the
+// last element, and "-0" names none.
+const json* elementAt(const json& array, const std::string& part) {
+    bool fromEnd = !part.empty() && part[0] == '-';
+    std::string digits = part.substr(fromEnd ? 1 : 0);
+    if (digits.empty() || digits.size() >= 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return nullptr;
+    size_t index = std::stoul(digits);
+    if (fromEnd) {
+        if (index == 0 || index > array.size()) return nullptr;
+        index = array.size() - index;
+    }
+    return index < array.size() ? &array[index] : nullptr;
+}
+
 // The value at a dot path, or nullptr.
 const json* find(const json& document, const std::string& path) {
     const json* value = &document;
@@ -28,10 +44,8 @@
         if (value->is_object()) {
             auto member = value->find(part);
             value = member == value->end() ? nullptr : &*member;
-        } else if (value->is_array() && !part.empty() && part.size() < 9 &&
-                   part.find_first_not_of("0123456789") == std::string::npos) {
-            size_t index = std::stoul(part);
-            value = index < value->size() ? &(*value)[index] : nullptr;
+        } else if (value->is_array()) {
+            value = elementAt(*value, part);
         } else {
             value = nullptr;
         }
